The animator benchmarks only measure the smallest possible animator. Each state animates nothing but scale, and the only transitions are the two driven by isMoving. Real animators are authored with several tracks per state and with reactions that wait on triggers, so the current figures do not show what either costs per frame. Please add measurements for states with more than one pose track, both when staying in a state and when switching every frame, and for steady animators that also carry unset trigger transitions. The existing benchmarks must keep their names and workloads so their figures remain comparable.

The benchmark builds the same animator everywhere. Pulse returns a state with exactly one track, and because it never sets the property, that track is the default LocalScale. MakeAnimators gives each animator one bool parameter, isMoving, and two transitions that test it. The number of animators is therefore the only part of the authored data that varies, and seconds_per_animator says nothing about how the cost grows with a richer animator.

Two authored quantities should drive the per-frame work. The state player brings every track of the current state to the state's time each frame, so tracks per state should scale the steady cost. They should scale the switching cost too, because leaving a state stops its tweens and entering the next one starts new ones. The other quantity is the number of transitions that have to be tested and rejected, since the animator looks for a transition whose conditions hold on every frame, even when none does.

I put both quantities in a small Authoring struct whose defaults describe today's animator: one track and no waiting triggers. Run takes it as a last parameter defaulting to that value, so BM_AnimatorsSteady and BM_AnimatorsSwitching call Run exactly as they do now. The alternative is a second range on the two existing benchmarks, but that would change their reported names from forms like BM_AnimatorsSteady/1000 and break comparison with saved figures. Separate benchmarks avoid that, and the 1000-animator runs of the existing pair serve as the one-track, no-trigger baseline.

For the extra tracks I use the three local pose properties, in the order LocalScale, LocalPosition, LocalRotation. They all act on the animator's own object, so no children or graphics are needed and no track is skipped for a missing target. The properties are also distinct, so two tweens never write the same value and the additional work is real. Reusing `to` for all three is harmless: 1.1 is a scale factor, a position in units or an angle in degrees, and the amount of motion does not matter here. The limit is the length of kPoses, so the registered counts stop at three, and the comment on the struct states that bound for anyone adding another argument.

The waiting transitions need more care, because a transition that is skipped early would measure nothing. An any-state transition skips its own target state unless canTransitionToSelf is set, and these transitions target Idle, which is the state a steady run stays in. I therefore set canTransitionToSelf so that the condition really is tested. Each transition tests its own trigger with mode If, and nothing in the benchmark sets those triggers, so none of them fires and the animator stays in Idle. Giving each transition its own parameter also makes the parameter list grow alongside the transitions, which is how such an animator would be authored. The resulting figure combines both effects, and I accept that.

Take Pulse("Idle", 1.1f) as it stands: it yields one track scaling to (1.1, 1.1, 1.1) over 0.5 seconds, so 1000 animators hold 1000 running tweens. With a track count of 1 the new loop runs once, assigns LocalScale, which is already the default, and produces the same state. With 3 it produces a scale, a position and a rotation track sharing the same target vector, duration and endless Yoyo looping, so 1000 animators hold 3000 running tweens and seconds_per_animator covers three per animator.

For triggers, an animator today has one parameter and two transitions. With 16 waiting triggers it has 17 parameters, isMoving first and then reaction0 to reaction15, and 18 transitions. With zero triggers the loop body never runs and both lists are what they are now. The loop runs before SetActive(true), which matters because the authored lists are read only once, when the animator wakes; anything added later would be ignored.

The counter needs no change. It still divides by iterations times animators, so the difference between the three-track and two-track figures is the cost of one more track per animator, and the four and sixteen trigger runs give a slope for waiting transitions. I name the arguments, so the output says tracks or triggers beside the number. The opening comment does need attention: it calls switching the worst case, which is only true for one track once the multi-track switching runs exist, and it should explain the new variants.

There is no result here for a unit test to assert, since a benchmark reports only timings. What I would check is that every registered case runs without animator warnings, because a warning would mean a misspelt parameter or an unsuitable condition mode, and that the two existing benchmarks still appear under their old names.

@@ -1,10 +1,13 @@
 // Per-frame cost of animators, as a grid of parked vehicles would run them: N animators (100, 1000) each
 // with a looping scale tween in its state and two bool transitions to test. "Steady" stays in the state
 // (one condition test and one tween seek per animator per frame); "Switching" flips the bool every frame,
-// so every animator leaves its state and starts the other one's tween each frame (the worst case). Every
-// iteration is one engine frame; read "seconds_per_animator" (e.g. 150n = 150 ns).
+// so every animator leaves its state and starts the other one's tween each frame (the worst case for one
+// track). The "Tracks" variants give each state two or three tweens (scale, position, rotation) instead of
+// one; "SteadyTriggers" adds any-state transitions on triggers that stay unset, tested every frame and
+// never taken. Every iteration is one engine frame; read "seconds_per_animator" (e.g. 150n = 150 ns).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -15,7 +18,18 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 
-gw::AnimatorState Pulse(const char* name, float to) {
+// The properties a state's tracks animate, in order; all on the animator's own object.
+constexpr gw::AnimatedProperty kPoses[] = {gw::AnimatedProperty::LocalScale,
+                                           gw::AnimatedProperty::LocalPosition,
+                                           gw::AnimatedProperty::LocalRotation};
+
+// How much each animator is given to do; the defaults are the plain animator.
+struct Authoring {
+  int tracks = 1;  // per state, at most one for each of kPoses
+  int waitingTriggers = 0;
+};
+
+gw::AnimatorState Pulse(const char* name, float to, int tracks) {
   gw::AnimatorTrack track;
   track.to = gw::Vector3(to, to, to);
   track.duration = 0.5f;
@@ -23,7 +37,10 @@
   track.loopType = gw::LoopType::Yoyo;
   gw::AnimatorState state;
   state.name = name;
-  state.tracks = {track};
+  for (int i = 0; i < tracks; ++i) {
+    track.property = kPoses[i];
+    state.tracks.push_back(track);
+  }
   return state;
 }
 
@@ -38,7 +55,21 @@
   return transition;
 }
 
-std::vector<gw::Animator*> MakeAnimators(int count) {
+// An any-state transition on a trigger nobody sets. It may target its own state, so that it is tested in
+// every state instead of being skipped in "Idle".
+gw::AnimatorTransition Waiting(const std::string& trigger) {
+  gw::AnimatorCondition condition;
+  condition.parameter = trigger;
+  condition.mode = gw::AnimatorConditionMode::If;
+  gw::AnimatorTransition transition;
+  transition.anyState = true;
+  transition.to = "Idle";
+  transition.conditions = {condition};
+  transition.canTransitionToSelf = true;
+  return transition;
+}
+
+std::vector<gw::Animator*> MakeAnimators(int count, const Authoring& authoring) {
   std::vector<gw::Animator*> animators;
   for (int i = 0; i < count; ++i) {
     gw::GameObject& object = gw::GameObject::Create("Vehicle");
@@ -47,18 +78,25 @@
     gw::AnimatorParameter moving;
     moving.name = "isMoving";
     animator.parameters = {moving};
-    animator.states = {Pulse("Idle", 1.1f), Pulse("Moving", 0.9f)};
+    animator.states = {Pulse("Idle", 1.1f, authoring.tracks), Pulse("Moving", 0.9f, authoring.tracks)};
     animator.transitions = {On("Idle", "Moving", gw::AnimatorConditionMode::If),
                             On("Moving", "Idle", gw::AnimatorConditionMode::IfNot)};
+    for (int t = 0; t < authoring.waitingTriggers; ++t) {
+      gw::AnimatorParameter trigger;
+      trigger.name = "reaction" + std::to_string(t);
+      trigger.type = gw::AnimatorParameterType::Trigger;
+      animator.parameters.push_back(trigger);
+      animator.transitions.push_back(Waiting(trigger.name));
+    }
     object.SetActive(true);
     animators.push_back(&animator);
   }
   return animators;
 }
 
-void Run(benchmark::State& state, bool switching) {
+void Run(benchmark::State& state, bool switching, const Authoring& authoring = {}) {
   gw::Engine engine;
-  const std::vector<gw::Animator*> animators = MakeAnimators(static_cast<int>(state.range(0)));
+  const std::vector<gw::Animator*> animators = MakeAnimators(static_cast<int>(state.range(0)), authoring);
   const int moving = gw::Animator::StringToHash("isMoving");
   engine.Run(2, kFrameSeconds);
   bool value = false;
@@ -81,7 +119,27 @@
   Run(state, true);
 }
 
+// Compare these with the plain benchmarks at 1000 animators: one track, no waiting triggers.
+void BM_AnimatorsSteadyTracks(benchmark::State& state) {
+  Authoring authoring;
+  authoring.tracks = static_cast<int>(state.range(1));
+  Run(state, false, authoring);
+}
+void BM_AnimatorsSwitchingTracks(benchmark::State& state) {
+  Authoring authoring;
+  authoring.tracks = static_cast<int>(state.range(1));
+  Run(state, true, authoring);
+}
+void BM_AnimatorsSteadyTriggers(benchmark::State& state) {
+  Authoring authoring;
+  authoring.waitingTriggers = static_cast<int>(state.range(1));
+  Run(state, false, authoring);
+}
+
 BENCHMARK(BM_AnimatorsSteady)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AnimatorsSwitching)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimatorsSteadyTracks)->ArgNames({"animators", "tracks"})->Args({1000, 2})->Args({1000, 3});
+BENCHMARK(BM_AnimatorsSwitchingTracks)->ArgNames({"animators", "tracks"})->Args({1000, 2})->Args({1000, 3});
+BENCHMARK(BM_AnimatorsSteadyTriggers)->ArgNames({"animators", "triggers"})->Args({1000, 4})->Args({1000, 16});
 
 }  // namespace
